The game reads its opening book and four sounds from the current directory, then from one folder worked out from where the program lies. A player who keeps another set elsewhere must start the game from inside that folder or change the installed files.

Add a `--data FOLDER` option, also accepted as `--data=FOLDER`, that names the folder to use in place of the installed one. The current directory still comes first. If the folder is missing from the command line or is not a folder, say so with the usage and exit with status 2. Describe the option in `--help`.

The second place where the game looks for its files is fixed. `main` sets `form.data_folder = installedDataFolder()`, and nothing on the command line can influence that value. `handleArguments` recognises `--help`, `-h` and `--version`, and any other argument ends in the `fprintf` that reports it and returns 2. Someone with a second book or other sounds can therefore only start the program from inside their folder, since the current directory is searched first, or replace the installed files.

The game side already supports what is needed. `Form1::data_folder` is a public string, documented as the place where a book or sound is looked for when the current directory lacks it. `readDataFile` takes the folder as a parameter and does not care where the value came from. So the feature belongs to this program's start-up code: it has to read a folder from the command line and pass it to the form.

I keep the lookup order as it is. `DataFile.h` states that the current directory comes first, exactly as the game always did, and that a file which exists there but cannot be read is not looked for elsewhere. If `--data` took precedence over the current directory, that rule would have to change in the reader, and people who rely on a local book would be surprised. The option therefore replaces only the fallback folder, and the help says so in the paragraph that already explains the lookup.

For passing the value out, I give `handleArguments` a `std::string&` that `main` fills with the installed folder beforehand. The function overwrites it only when it accepts a `--data` value, so a start without the option hands the form the same string as today. The integer result keeps its meaning: an exit code, or -1 to go on. Returning a struct would also work, but with a single setting it would add a type and change the shape of the call for little gain. The help branch keeps its own call to `installedDataFolder()`, because its sentence is about where the files are installed, and a folder given by the user would make that sentence wrong.

Both common spellings deserve support, because someone used to long options will try `--data=FOLDER` as readily as the separate form. The comparison accepts exactly `--data` or the prefix `--data=`, so `--database` is still an unknown option. In the separate form the folder is the next element of `argv`. The language guarantees that `argv[argc]` is a null pointer, so a trailing `--data` gives a null value that I can test directly, without comparing the index with `argc`.

I check the folder before the window system starts, using `std::filesystem::is_directory` with an `std::error_code` so that a failing lookup does not throw. Without this check, a mistyped path would be accepted silently and the trouble would probably surface only later, when the game fails to find its book or sounds. A line on the terminal naming the bad path is much easier to act on. An empty value, as in `--data=`, fails the same check, which matters because an empty `data_folder` means that nowhere else is searched.

With two more ways to reject a command line, the usage text would appear in several places. I put it in one constant and the reporting in one small function that prints the problem, the quoted argument and the usage, then returns 2. The existing errors go through it too. Their first line and their status stay as they are, while the usage line below it now also mentions `--data FOLDER`. The help prints the same constant, so the two cannot drift apart.

There is a side effect in `main` to take care of. Today every argument makes `handleArguments` return an exit code, so `QApplication` is never constructed with anything beyond the program name. Once `--data` lets the game go on, its words would reach Qt, which interprets some arguments itself. A folder whose name looks like a Qt option could then be misread. Reducing `argc` to 1 after our own parsing keeps what Qt receives as it is now. `argc` is a parameter of `main`, so it also outlives the application object that refers to it.

Take `quillet --data /srv/book`, where that folder exists. At present the loop stops at the first argument, prints `quillet: unknown option '--data'` with the usage and returns 2. With the option in place, the loop stores `/srv/book`, moves past it and returns -1, and the form receives `/srv/book` as its `data_folder`. If `/srv/book` is a plain file or does not exist, the output is `quillet: not a folder: '/srv/book'` followed by the usage, and the status is 2.

Arguments are still handled from left to right. `quillet --help --data nowhere` prints the help and returns 0, while `quillet --data nowhere --help` reports the bad folder first. If `--data` is given twice, the last folder wins, which is the usual convention. A relative folder is kept as it was typed and so is resolved against the current directory, both in the check here and in any later read, provided that nothing changes the directory in between.

Tests can cover most of this without a display: a trailing `--data`, `--data=` and a path to a regular file should each give status 2 and a message, and `--data . --version` should still print the version and return 0. `--help` should mention the option, and the present messages for an unknown option and a stray word should keep their first line. A check that compares the whole usage line would need the new text, so that is worth looking for. The manual page quillet(6), which the help refers to, probably needs an entry for the option as well.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/DataFile.h"
 #include "game/Form1.h"
@@ -22,34 +24,56 @@
 // and the Debian package alike put them at this path from the programs' folder.
 std::string installedDataFolder() { return quillet::installedDataFolder(QUILLET_DATA_FROM_PROGRAM); }
 
-// --help and --version answer without a display, before the window system starts; the game
-// itself takes no arguments. Returns the exit code, or -1 to go on and start the game.
-int handleArguments(int argc, char** argv) {
+constexpr const char* usage_line = "Usage: quillet [--help | --version] [--data FOLDER]\n";
+
+// Says on stderr what is wrong with the argument, then the usage; returns the exit code.
+int refuseArgument(const char* problem, const char* arg) {
+    std::fprintf(stderr, "quillet: %s '%s'\n%s", problem, arg, usage_line);
+    return 2;
+}
+
+// --help and --version answer without a display, before the window system starts; --data puts
+// its folder into data_folder, which is otherwise left as it came. The arguments are taken in
+// order. Returns the exit code, or -1 to go on and start the game.
+int handleArguments(int argc, char** argv, std::string& data_folder) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             const std::string folder = installedDataFolder();
             std::printf(
-                "Usage: quillet [--help | --version]\n"
+                "%s"
                 "Reversi on a nine-by-nine shogi board with shogi pawns, against the computer or a friend.\n"
                 "\n"
                 "  -h, --help     show this help and exit\n"
                 "      --version  show the version and exit\n"
+                "      --data FOLDER\n"
+                "                 use the book and sounds in FOLDER, not the installed ones\n"
                 "\n"
                 "The game reads its opening book (Quillet.定石) and its four sounds (*.wav) from the\n"
                 "current directory; a file that is not there it reads from the folder where they are\n"
                 "installed, %s.\n"
+                "With --data it reads such a file from FOLDER instead; the current directory still\n"
+                "comes first.\n"
                 "See quillet(6).\n",
-                folder.empty() ? "beside the program" : folder.c_str());
+                usage_line, folder.empty() ? "beside the program" : folder.c_str());
             return 0;
         }
         if (std::strcmp(arg, "--version") == 0) {
             std::printf("quillet " QUILLET_VERSION "\n%s", quillet::licence_notice);
             return 0;
         }
-        std::fprintf(stderr, "quillet: %s '%s'\nUsage: quillet [--help | --version]\n",
-                     arg[0] == '-' ? "unknown option" : "unexpected argument", arg);
-        return 2;
+        if (std::strcmp(arg, "--data") == 0 || std::strncmp(arg, "--data=", 7) == 0) {
+            // The folder follows the '=' or is the next argument; argv ends with a null pointer.
+            const char* folder = arg[6] == '=' ? arg + 7 : argv[++i];
+            if (!folder) return refuseArgument("no folder after", arg);
+            std::error_code error;
+            if (!std::filesystem::is_directory(folder, error)) {
+                return refuseArgument("not a folder:", folder);
+            }
+            data_folder = folder;
+            continue;
+        }
+        return refuseArgument(arg[0] == '-' ? "unknown option" : "unexpected argument", arg);
     }
     return -1;
 }
@@ -65,7 +89,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int code = handleArguments(argc, argv); code >= 0) return code;
+    std::string data_folder = installedDataFolder();
+    if (const int code = handleArguments(argc, argv, data_folder); code >= 0) return code;
+    // The options are the game's own: Qt, which reads some itself, gets the program's name alone.
+    if (argc > 1) argc = 1;
     if (!displayAvailable()) {
         std::fprintf(stderr,
                      "quillet: no display (DISPLAY and WAYLAND_DISPLAY are unset); "
@@ -90,7 +117,7 @@
     quillet::SteadyClock clock(&window.waitPump());
     quillet::SdlSoundLibrary sound;
     quillet::Form1 form(window, clock, sound);
-    form.data_folder = installedDataFolder();
+    form.data_folder = data_folder;
     quillet::ui::connectForm(window, form);
 
     window.run([&form] { form.Form_Load(); });
